A page's typing limit does not hold reliably. When a stored value is longer than an edit's limit, the edit is widened to fit it and stays that wide, even after the value is replaced or the user shortens it. On a multi-line edit the limit is ignored entirely.

Once the text fits again, the limit that was set should apply again. Multi-line edits should keep to their limit for typing, input methods, paste and drop. Values filled in by the program must still be shown whole. Losing a single-line edit's undo history when its limit comes back is acceptable.

PageWindow describes SetLimit as the most characters the user may type into an edit. The present SetLimit reaches that only in part. It casts the control to QLineEdit, returns if the cast fails, and otherwise sets maxLength to the larger of the requested limit and the current text length. The requested number itself is kept nowhere, and both problems follow from that line and the cast before it.

The first problem is that maxLength only goes up. SetText raises it whenever the incoming value is longer, so that the value is shown whole, and nothing lowers it later. Take a limit of 10 and a stored value of 14 characters, ABCDEFGHIJKLMN. SetText moves maxLength from 10 to 14. If the logic then fills in AB, maxLength is still 14 and the user can type 12 more characters. Under the new lines the second fill brings maxLength back to 10, so 8 more fit.

The same happens when the user does the shortening. Deleting five of the 14 characters leaves nine, and today the edit accepts five more. The textChanged handler only reports the text, so nothing notices that it fits again. With the new handler, the deletion that brings the text down to ten characters sets maxLength to 10, and at nine characters there is room for exactly one.

The second problem is the multi-line kind. That control is a QPlainTextEdit, so the cast in SetLimit yields null and the call does nothing. With a limit of 10, a text of abcdefgh and 12345 on the clipboard, a paste today gives 13 characters. With the new class it gives abcdefgh12, which is exactly 10.

The root of the first problem is that maxLength serves both as the requested limit and as the width currently needed. I need to keep the requested number separately. A map in CPageDlg would be the obvious place, but it means changing the class declaration, and the value belongs to one widget anyway. The controls already carry their id as a dynamic property, so I keep the limit the same way, under kTypingLimitProperty. TypingLimit returns -1 when no limit was ever set, and FitMaxLength then leaves the edit alone. An edit without a limit therefore behaves as it does today, including one whose maxLength some page sets directly.

In SetText the order matters. maxLength has to be raised before setText, or the new value is cut. It must be lowered only afterwards, because lowering it while the old long text is still in place would cut that text. So the raising line stays where it is, and FitMaxLength runs after the new text is in. All of this happens while m_bFilling is set, so none of it is reported as a user change.

For the user's own changes I considered lowering maxLength on every deletion. QLineEdit::setMaxLength sets the text again internally, which clears the undo history and moves the cursor to the end. Doing that on each keystroke in an over-long value would be unpleasant. RestoreLimit therefore acts once, when the text first fits the limit, and puts the cursor back where it was. Until then the user can still type back up to the raised length, and undo keeps working. At the moment the limit returns, undo is lost, which also means that undo cannot bring back the over-long value.

RestoreLimit runs before OnTextChanged. The logic may answer that event by calling SetText or SetLimit on the same edit, and it should find the limit already in its final state. Resetting maxLength does not change the text at that point, since the text fits, so I expect no second textChanged signal. The string passed to the handler is reported as before.

QPlainTextEdit has no maxLength, so the multi-line kind needs something of its own. Trimming in a textChanged handler looks short, but it acts after the insertion. It would have to work out which characters were new, and it would leave its own steps in the undo stack. Undoing the insertion is no better, because typed characters are merged into one undo step. I prefer to hold back the excess before it goes in, with a small subclass that overrides keyPressEvent, inputMethodEvent and insertFromMimeData. Paste and drop both go through the last of these. The subclass has no Q_OBJECT, so the qobject_cast to QPlainTextEdit in SetText keeps working.

Room states the rule in one place: the text may grow to the limit, or to its present length if that is already longer. Text that is being replaced counts as free. With 14 characters and a limit of 10, nothing can be added, but replacing three selected characters with three others still works. When the text is full and nothing is selected, a typed character is swallowed. Keys that type nothing, such as arrows, Delete and Ctrl shortcuts, count as zero characters and always reach the base class.

Counting has two traps. A document stores a line break as one character, while clipboard text may carry CR LF, so I normalise before comparing with the room left. The other trap is a cut that falls between the two halves of a surrogate pair. CutTo then drops the first half as well, so the result can be one unit shorter than the room.

Dragging a selection within the same edit needs care too. Qt removes the selected text first and then inserts it at the new position. In an over-long text, the room computed after that removal could be too small, and the moved words would be lost. dropEvent therefore marks a move that starts in the edit's own viewport, and insertFromMimeData lets it through whole, since a move cannot make the text longer. A copy by dragging is still held to the limit.

Program fills of a multi-line edit use setPlainText, which passes through none of the three overrides, so a long stored value is still shown whole. One thing does change for the logic: if it already calls SetLimit on a multi-line control, that call now has an effect. That is what the interface promises. SetLimit also stores a negative argument as 0, which for a line edit gives the same maxLength as the present std::max does.

A test should pin the 14 and 10 case three ways: maxLength is 14 after the long fill, 10 after a short fill, and 10 after deletions that reach ten characters, with the cursor unmoved. It should check that SetLimit on an edit already holding 14 characters cuts nothing. For the multi-line edit it should cover a key press, Enter, a committed input method string and a paste with CR LF at the limit, along with a long SetText that survives whole. Composition that begins over a selected over-long value in a line edit still has to be checked with a real input method, because resetting maxLength may also reset the composition.

@@ -4,20 +4,26 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
 #include <algorithm>
+#include <limits>
 
 #include "psp/pages/currencywarningbox.h"
 #include "psp/pages/pspconfigdlg.h"
@@ -36,6 +42,124 @@
 bool IsEdit(FieldKind k) {
     return k == FieldKind::Edit || k == FieldKind::ReadOnlyEdit || k == FieldKind::Password || k == FieldKind::MultiLine;
 }
+
+// The dynamic property that keeps the limit the logic asked for. QLineEdit's maxLength cannot keep
+// it, because a longer stored value raises maxLength.
+constexpr const char* kTypingLimitProperty = "typingLimit";
+
+// The limit set on an edit, or -1 when none was set.
+int TypingLimit(const QWidget* edit) {
+    const QVariant limit = edit->property(kTypingLimitProperty);
+    return limit.isValid() ? limit.toInt() : -1;
+}
+
+// Gives a line edit its limit, or the length of its text while that is longer, so nothing is cut.
+// An edit without a limit is left as it is.
+void FitMaxLength(QLineEdit* edit) {
+    const int limit = TypingLimit(edit);
+    if (limit < 0) return;
+    edit->setMaxLength(std::max(limit, static_cast<int>(edit->text().size())));
+}
+
+// Brings a raised maxLength back to the limit once the user's text fits it. setMaxLength clears
+// the undo history and moves the cursor to the end, so this waits until the text fits, and it
+// puts the cursor back.
+void RestoreLimit(QLineEdit* edit) {
+    const int limit = TypingLimit(edit);
+    if (limit < 0 || edit->maxLength() <= limit || edit->text().size() > limit) return;
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(limit);
+    edit->setCursorPosition(cursor);
+}
+
+// The first `room` characters of the text, without half of a surrogate pair at the end.
+QString CutTo(QString text, int room) {
+    text.truncate(room);
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text;
+}
+
+// The multi-line edit. QPlainTextEdit has no maxLength, so keys, input methods, paste and drop are
+// each held to the room that is left. setPlainText takes none of these ways: a program fill is
+// always shown whole.
+class CLimitedTextEdit final : public QPlainTextEdit {
+public:
+    explicit CLimitedTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (TypedLength(*event) > Room()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const int room = Room(event->replacementLength());
+        if (event->commitString().size() > room)
+            event->setCommitString(CutTo(event->commitString(), room), event->replacementStart(),
+                                   event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    // Paste and drop both arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (m_bOwnMove || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString text = source->text();
+        // A line break is one character in the document.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const int room = Room();
+        if (text.size() <= room) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        text = CutTo(text, room);
+        if (text.isEmpty()) return;
+        QMimeData cut;
+        cut.setText(text);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+    // Text dragged to another place in this edit is taken out before it is put back. That never
+    // makes the text longer, so it goes back whole even when the text is over the limit.
+    void dropEvent(QDropEvent* event) override {
+        m_bOwnMove = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+        QPlainTextEdit::dropEvent(event);
+        m_bOwnMove = false;
+    }
+
+private:
+    // How many characters may go in now. The text may grow to the limit, or to its present length
+    // when that is longer; the selection and `replaced` further characters make way for the input.
+    int Room(int replaced = 0) const {
+        const int limit = TypingLimit(this);
+        if (limit < 0) return std::numeric_limits<int>::max();
+        const int length = document()->characterCount() - 1;  // without the final paragraph mark
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        return std::max(limit, length) - length + selected + replaced;
+    }
+
+    // How many characters a key types: 0 for shortcuts and for keys that move or delete.
+    static int TypedLength(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        const QString text = event.text();
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (text.isEmpty() || modifiers == Qt::ControlModifier ||
+            modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return 0;
+        const QChar first = text.at(0);
+        const bool types = first.isPrint() || first.isSurrogate() || first == QLatin1Char('\t');
+        return types ? static_cast<int>(text.size()) : 0;
+    }
+
+    bool m_bOwnMove = false;  // a drop that moves this edit's own text is under way
+};
 }  // namespace
 
 // ---- CPageDlg ---------------------------------------------------------------------
@@ -76,7 +200,7 @@
         break;
     }
     case FieldKind::MultiLine: {
-        auto* edit = new QPlainTextEdit(this);
+        auto* edit = new CLimitedTextEdit(this);
         // QPlainTextEdit::textChanged carries no text, so the lambda captures the edit and reads
         // it back.
         connect(edit, &QPlainTextEdit::textChanged, this, [this, id, edit] {
@@ -89,8 +213,11 @@
         auto* edit = new QLineEdit(this);
         edit->setReadOnly(f.kind == FieldKind::ReadOnlyEdit);
         if (f.kind == FieldKind::Password) edit->setEchoMode(QLineEdit::Password);
-        connect(edit, &QLineEdit::textChanged, this, [this, id](const QString& text) {
-            if (!m_bFilling) m_events.OnTextChanged(id, U(text));
+        connect(edit, &QLineEdit::textChanged, this, [this, id, edit](const QString& text) {
+            if (m_bFilling) return;
+            // The limit is back in place before the logic hears of the change.
+            RestoreLimit(edit);
+            m_events.OnTextChanged(id, U(text));
         });
         w = edit;
         break;
@@ -135,10 +262,12 @@
     if (!w) return;  // a value the template has no control for
     m_bFilling = true;
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        // A stored value longer than the edit's limit is shown whole, never cut.
+        // A stored value longer than the edit's limit is shown whole, never cut. The limit comes
+        // back only after the new text is in, so the old text is not cut either.
         const QString q = Q(text);
         if (edit->maxLength() < q.size()) edit->setMaxLength(static_cast<int>(q.size()));
         edit->setText(q);
+        FitMaxLength(edit);
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
         multi->setPlainText(Q(text));
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -172,12 +301,15 @@
     if (QLabel* label = LabelOf(id); label && label->property(kControlIdProperty).isNull()) label->setVisible(visible);
 }
 
-// An edit holding 14 characters given a limit of 10 gets 14, so nothing is cut.
+// A line edit holding 14 characters given a limit of 10 gets a maxLength of 14, so nothing is cut;
+// it goes back to 10 once the text fits. A multi-line edit reads the limit at each input.
 void CPageDlg::SetLimit(int id, int characters) {
-    auto* edit = qobject_cast<QLineEdit*>(Control(id));
-    if (!edit) return;
+    QWidget* w = Control(id);
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (!edit && !qobject_cast<QPlainTextEdit*>(w)) return;
     // Like an edit control's limit: it stops typing, it never cuts what is there.
-    edit->setMaxLength(std::max(characters, static_cast<int>(edit->text().size())));
+    w->setProperty(kTypingLimitProperty, std::max(characters, 0));
+    if (edit) FitMaxLength(edit);
 }
 
 void CPageDlg::SetPasswordMode(int id) {
